The bicubic, smooth bicubic and box references that the resample tests compare against are evaluated once for every channel. Each call repeats work that depends only on the position: the shift, the floor, the B-spline weights and the texel lookups. The tests walk every texel of their destinations, so this host arithmetic is done four times over. Work in `resample_ref` that depends only on the position should be done once per position, with the expected values, tolerances and failure messages as they are now. This keeps the tests cheap as more sizes are added.

`resample_ref` takes a source position and a channel `c` and returns one float. Both tests that use it loop over y, x and then c, and call it in the innermost loop. The channel plays almost no part in the work: it is an offset in the final index into `p`, a special case for the fourth channel in mode 3, and an argument handed on to `linear_read_ref` in mode 2. Everything else depends on x and y alone, and is the same for the four calls of one texel.

The repeated part is the larger one. A bicubic call in mode 1 subtracts the shift, floors both coordinates, calls `bspline` twice and then does 16 lookups through `at`, each with two clamps. Four channels make that eight `bspline` calls and 64 clamped lookups per destination texel. For a 50 x 33 destination, which has 1650 texels, mode 1 therefore takes 6600 calls of `resample_ref`, where 1650 positions are all there is to work out.

The natural remedy is to let `resample_ref` return the four channels of a position as a `std::array<float, 4>`, and to drop `c` from its parameters. The lookup `at` then returns a pointer to the first channel of the clamped texel, and the inner loops add up four values from it. Mode 1 needs two `bspline` calls and 16 clamped lookups per position, so both counts fall to a quarter.

I considered keeping the signature and remembering the weights of the last position. That would add state to a function that is a plain formula today, and it would still leave the clamped lookups repeated. Computing the weights in the callers is no better, because both tests would then have to know the shift and the floor that belong to the reference. An array result keeps the formula in one place and leaves it readable beside the kernels' description.

The arithmetic has to stay what it is, since this function decides what counts as correct. For each channel the sum still runs over i within a row and then over j, with the same weights and in the same order. Take mode 1 at position (0, 0) on a source 6 texels wide whose channel values are (y * 6 + x) * 4 + c. After the shift the fraction is 0.9 on both axes and the floor is -1, so only the last weight, 0.729 / 6 = 0.1215, reaches column 1 or row 1. Today four calls give about 3.402, 4.402, 5.402 and 6.402 for c from 0 to 3. The new form gives the same four numbers from one call.

Mode 3 needs care because its fourth channel is not an average. The present code returns 1 for `c == 3` before it reads anything. The new form sums only the first three channels and places 1.0f in the fourth slot of the result. At position (0, 0) of the same source all nine reads clamp to texel (0, 0), so the result is 0, 1, 2 and 1, whereas the source's own fourth channel holds 3. That constant is easy to lose when the channels are handled together, so it stays an explicit part of the return statement.

Mode 2 gains less. It takes its reads from `linear_read_ref`, which works on one channel, so I still call it four times for each of the 16 reads. The weights, the floor and the normalised position are shared, though. I leave `linear_read_ref` alone because widening it as well would spread the change further for the one mode that uses it.

The normalised position divides by w - 1 and h - 1, so it must not be computed for mode 1, which also has to handle a source one texel wide or high. The present conditional expression evaluates the division only in mode 2. I keep that property by putting the two divisions inside the branch for mode 2, and mode 1 only copies the four floats of the clamped texel.

The callers change shape slightly. In the test of all three modes, the position and the reference move out to the x loop, and the channel loop indexes `expected[c]`. The tiled test also covers mode 0, whose reference is `bilinear_ref` with a channel argument. That function stays as it is, so there I compute the bicubic array only when `mode == 1` and let `want` choose between the two. Computing it for mode 0 too would spend the very work this is meant to save.

No new case is needed, because the existing comparisons already pin the result. They check every channel in modes 1 to 3, including the constant fourth channel in mode 3, with the tolerances of 0.05f for mode 2, 1e-3f for the others and 1e-4f in the tiled test. The texel and channel indices in the failure messages stay too, so a mismatch is still reported at its exact place. A slip in the channel offset or in the row sums would show up there as a wrong value.

@@ -319,7 +319,9 @@
 
 // Bicubic (mode 1), smooth bicubic (mode 2) and box average (mode 3) of the
 // kernels at source position (x, y), from the formulas of the sampling layer.
-float resample_ref(const std::vector<float>& p, int w, int h, float x, float y, int c, int mode) {
+// Gives the four channels together, as they share the texels and weights.
+std::array<float, 4> resample_ref(const std::vector<float>& p, int w, int h, float x, float y,
+                                  int mode) {
     x -= 0.1f;
     y -= 0.1f;
     const float fu = std::floor(x), fv = std::floor(y);
@@ -327,37 +329,44 @@
     const auto at = [&](int xx, int yy) {
         xx = std::clamp(xx, 0, w - 1);
         yy = std::clamp(yy, 0, h - 1);
-        return p[static_cast<std::size_t>((yy * w + xx) * 4 + c)];
+        // Points at the first channel of the texel; the other three follow it.
+        return &p[static_cast<std::size_t>((yy * w + xx) * 4)];
     };
     if (mode == 3) {
         // The box average writes a constant 1 into the fourth channel and ignores the source's own
         // value there.
-        if (c == 3) return 1.0f;
         // The box is the 3 x 3 block around the floored position. The fraction is not used, so the
         // result changes in steps as the position moves.
-        float sum = 0;
+        std::array<float, 4> sum{};
         for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) sum += at(u + i, v + j);
-        return sum / 9.0f;
+            for (int i = -1; i <= 1; ++i) {
+                const float* texel = at(u + i, v + j);
+                for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+            }
+        return {sum[0] / 9.0f, sum[1] / 9.0f, sum[2] / 9.0f, 1.0f};
     }
     const auto wx = bspline(x - fu), wy = bspline(y - fv);
-    float result = 0;
+    std::array<float, 4> result{};
     for (int j = 0; j < 4; ++j) {
-        float row = 0;
+        std::array<float, 4> row{};
         for (int i = 0; i < 4; ++i) {
             // Mode 1 weighs the texels themselves, mode 2 filtered reads at normalised positions.
             // These divide by w - 1, not w, so they fall between texel centres: with w = 6, index
             // 2 reads at 2 / 5 * 6 - 0.5 = 1.9. Mode 2 therefore needs a source at least two
             // texels wide and high.
-            const float t = mode == 1
-                                ? at(u + i - 1, v + j - 1)
-                                : linear_read_ref(p, w, h, (fu + i - 1) / static_cast<float>(w - 1),
-                                                  (fv + j - 1) / static_cast<float>(h - 1), c);
+            std::array<float, 4> t{};
+            if (mode == 1) {
+                std::copy_n(at(u + i - 1, v + j - 1), 4, t.begin());
+            } else {
+                const float nx = (fu + i - 1) / static_cast<float>(w - 1);
+                const float ny = (fv + j - 1) / static_cast<float>(h - 1);
+                for (int c = 0; c < 4; ++c) t[c] = linear_read_ref(p, w, h, nx, ny, c);
+            }
             // Rows are summed along x first and then weighted along y, which equals weighting each
             // of the 16 reads by wx[i] * wy[j].
-            row += wx[i] * t;
+            for (int c = 0; c < 4; ++c) row[c] += wx[i] * t[c];
         }
-        result += wy[j] * row;
+        for (int c = 0; c < 4; ++c) result[c] += wy[j] * row[c];
     }
     return result;
 }
@@ -374,19 +383,20 @@
         ResampleKernel(queue, source, d, mode).process();
         const auto out = read(d);
         for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
+            for (int x = 0; x < dw; ++x) {
+                // The cast comes before the division, so the division is done in float: x = 1
+                // gives 1 / 3 * 5 = 1.667, where integers would give 0.
+                const float sx = static_cast<float>(x) / (dw - 1) * (sw - 1);
+                const float sy = static_cast<float>(y) / (dh - 1) * (sh - 1);
+                const auto expected = resample_ref(src, sw, sh, sx, sy, mode);
                 for (int c = 0; c < 4; ++c) {
-                    // The cast comes before the division, so the division is done in float: x = 1
-                    // gives 1 / 3 * 5 = 1.667, where integers would give 0.
-                    const float sx = static_cast<float>(x) / (dw - 1) * (sw - 1);
-                    const float sy = static_cast<float>(y) / (dh - 1) * (sh - 1);
-                    const float expected = resample_ref(src, sw, sh, sx, sy, c, mode);
                     // Hardware filtering keeps 8 fraction bits: the smooth form is coarser.
                     const float tolerance = mode == 2 ? 0.05f : 1e-3f;
-                    EXPECT_NEAR(out[static_cast<std::size_t>((y * dw + x) * 4 + c)], expected,
+                    EXPECT_NEAR(out[static_cast<std::size_t>((y * dw + x) * 4 + c)], expected[c],
                                 tolerance)
                         << "mode " << mode << " at (" << x << ", " << y << ") channel " << c;
                 }
+            }
     }
 }
 
@@ -465,12 +475,14 @@
             ResampleKernel(queue, source, destination, mode).process();
             const auto out = read(destination);
             for (int y = 0; y < k.dh; ++y)
-                for (int x = 0; x < k.dw; ++x)
+                for (int x = 0; x < k.dw; ++x) {
+                    const float sx = position(x, k.sw, k.dw), sy = position(y, k.sh, k.dh);
+                    std::array<float, 4> bicubic{};
+                    if (mode == 1) bicubic = resample_ref(pixels, k.sw, k.sh, sx, sy, 1);
                     for (int c = 0; c < 4; ++c) {
                         const auto i = static_cast<std::size_t>((y * k.dw + x) * 4 + c);
-                        const float sx = position(x, k.sw, k.dw), sy = position(y, k.sh, k.dh);
                         const float want = mode == 0 ? bilinear_ref(pixels, k.sw, k.sh, sx, sy, c)
-                                                     : resample_ref(pixels, k.sw, k.sh, sx, sy, c, 1);
+                                                     : bicubic[c];
                         // An assertion, so the first wrong value ends the test instead of printing
                         // a line for each of the thousands of channels.
                         ASSERT_NEAR(out[i], want, 1e-4f)
@@ -484,6 +496,7 @@
                             ASSERT_NEAR(out[i], per_texel[i], 1e-6f) << "pass at " << x << ", " << y;
                         }
                     }
+                }
         }
     }
 }
